The workbook import tests that run per format cover one .xls and one kind of .xlsx, the kind that keeps its texts in a shared string table. An .xlsx file may also hold its texts directly in the cells, and the program's users can pick such a file too. Please run the same per-format tests on that kind of workbook as well, with the existing test names unchanged. Please also check that the paired URL and keyword import keeps characters such as "&", "<" and a typed "&amp;" as they are, since each storage form escapes them.

The ExcelImport fixture takes a Format parameter, and Format has two values, Xls and Xlsx. Its Write helper calls WriteXls for the first and WriteXlsx with two arguments for the second. The third parameter of WriteXlsx defaults to XlsxStrings::Shared, so every .xlsx file that this helper produces keeps its texts in the shared-string part. No test that goes through Write meets an .xlsx whose texts stand inside the cells.

That is a real gap, because the two forms take different paths in any reader. With a shared table, a cell holds an index and the text is looked up elsewhere. With inline texts, the cell itself carries the string. Files of the second kind are ordinary output of tools that stream rows to disk, so a user can easily pick one. A fault in that path would leave the present parameterised tests green.

The sheet fixtures already offer what is needed: XlsxStrings::Inline makes libxlsxwriter write the texts into the cells. The natural place to use it is the Format parameter, not a handful of separate inline tests. A third value, XlsxInline, makes each TEST_P of the fixture run on the new form with the same expectations. This is also the stronger statement, since the import result should not depend on where the file keeps its strings.

There is one trap. The inline option is libxlsxwriter's constant-memory mode, which flushes each row once a later row begins and ignores a cell written to a row it has passed. MakeSheet takes its cells column by column. For a sheet with three rows and two columns the likely order is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1) as row and column. By the time (0,1) arrives, row 0 is already gone, so the title of column B and the texts of its next row would be missing from the file.

Such a test would then fail because of its fixture and not because of the import. WriteXlsx may already order the cells itself in this mode, but its declaration promises nothing of the kind, so I do not want to rely on it. I sort a copy of the workbook before the inline write, by row and then by column. The example becomes (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), which a row-by-row writer can take in full.

The sort is stable, so if a sheet ever lists the same cell twice, the later entry still comes later. It works on a copy because Write receives its workbook by const reference, and some workbooks are shared constants. I apply it only to the inline form. The .xls and shared .xlsx cases keep receiving exactly the cells, in exactly the order, that they receive today, so nothing about their files changes.

In Write, the if and else become a switch over the three formats. The file name rule above it needs no change: it gives list.xlsx to Xls and list.xls to anything else, so the inline workbook is also saved under the misleading extension. That is what the helper wants, because the import must recognise the format by content, and the new form should be held to that as well.

The test name suffix does need care. The present lambda returns "Xls" for Format::Xls and "Xlsx" for any other value. With a third value and an unchanged lambda, both .xlsx forms would be called "Xlsx", and GoogleTest rejects duplicate parameter names. I therefore map each value to its own name: "Xls" and "Xlsx" stay as they are, so a filter such as one for KeywordUrlsNeedBothColumns/Xlsx still selects the same test, and the new one is "XlsxInline".

Running the existing tests again shows that texts arrive, but I also want a case aimed at what the storage form affects, which is escaping. In XML, "&" and "<" must be escaped, and this happens in the shared-string part in one form and in the sheet part in the other. A URL with two query parameters contains "&" as a matter of course, so losing or altering it would damage everyday data. The paired import suits this check because it fills both lists from one workbook.

The concrete inputs are chosen to fail in different ways. The URL cell "u?p=1&q=2" must come back with its bare ampersand. The URL cell "u?p=1&amp;q=2" has the five characters "&amp;" typed by the user; the file stores them as "&amp;amp;", and a reader that unescapes twice would return "u?p=1&q=2" instead. The keywords "词<一>" and "词&amp;二" put the angle brackets and the typed entity next to Chinese text. The expected lists equal the cell texts, and no message box may appear. Both lists start from kUntouched, so an import that silently did nothing would also be caught.

For .xls no XML is involved, so the new case is simple there, but I leave it in the common fixture. The expected result is the same, and a special case for one format would only add code. The header of ListImports.h describes trimming and the refusal of certain cells, and none of the chosen texts has outer blanks, a control character or a character outside GBK. The expectation therefore follows from the documented behaviour.

Two comments must follow the change. The description at the top of the file says that the workbook tests run once as .xls and once as .xlsx, and the comment above the instantiation names only two suffixes; both would be wrong with three formats. The sort needs the algorithm and tuple headers. The import code itself is not touched. I expect it to read inline strings already, and this still has to be confirmed by running the suite, which is exactly what the third format pins down from then on.

@@ -3,9 +3,10 @@
  * ImportExcelUrls and ImportExcelKeywordUrls for workbooks. Each test writes a file into a
  * TempFolder and fills the target list with kUntouched before the call. It then checks one of two
  * things: the list was replaced by the expected lines, or it was left exactly as it was and a
- * MessageBoxRecorder captured the expected boxes. The ExcelImport fixture runs every workbook test
- * once as .xls and once as .xlsx. Expected text is built as code-page bytes through Gbk and
- * GbkLines, because the imported lines are stored in that form.
+ * MessageBoxRecorder captured the expected boxes. The ExcelImport fixture runs each of its tests
+ * three times: as .xls, as .xlsx with the texts in a shared table, and as .xlsx with the texts
+ * inside the cells. Expected text is built as code-page bytes through Gbk and GbkLines, because the
+ * imported lines are stored in that form.
  */
 #include "ListImports.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 using MYSTRING_QV::CMyString;
 using Lines = std::vector<CMyString>;
@@ -196,7 +199,34 @@
 // The refusal text for the URL imports, used also when the paired import fails on either column.
 const std::wstring kUrlsFailure = L"加载失败, 请检查excel文件内容格式是否正确\n(Excel第一列标题必须为\"网址\")";
 
-enum class Format { Xls, Xlsx };
+// The two .xlsx formats differ in where the file keeps its texts: Xlsx in the shared-string part,
+// XlsxInline in the cells themselves.
+enum class Format { Xls, Xlsx, XlsxInline };
+
+// Becomes the test's name suffix, so each format needs a name of its own.
+std::string FormatName(Format format)
+{
+    switch (format) {
+    case Format::Xls:
+        return "Xls";
+    case Format::Xlsx:
+        return "Xlsx";
+    case Format::XlsxInline:
+        return "XlsxInline";
+    }
+    return "Unknown";
+}
+
+// The workbook with each sheet's cells sorted by row, then by column. Inline texts are written row
+// by row, and a cell of a row already passed would be lost; MakeSheet goes column by column.
+FixtureWorkbook RowByRow(FixtureWorkbook book)
+{
+    for (FixtureSheet& sheet : book)
+        std::stable_sort(sheet.cells.begin(), sheet.cells.end(), [](const FixtureCell& a, const FixtureCell& b) {
+            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+        });
+    return book;
+}
 
 class ExcelImport : public ::testing::TestWithParam<Format> {
 protected:
@@ -207,10 +237,17 @@
         // A real .xls is saved as list.xlsx and a real .xlsx as list.xls. The import must
         // therefore tell the format from the content, not the extension.
         const std::string path = dir_ / (GetParam() == Format::Xls ? "list.xlsx" : "list.xls");
-        if (GetParam() == Format::Xls)
+        switch (GetParam()) {
+        case Format::Xls:
             WriteXls(path, book);
-        else
+            break;
+        case Format::Xlsx:
             WriteXlsx(path, book);
+            break;
+        case Format::XlsxInline:
+            WriteXlsx(path, RowByRow(book), XlsxStrings::Inline);
+            break;
+        }
         return path;
     }
 
@@ -338,6 +375,22 @@
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
+// Characters that an .xlsx file has to escape come back as they were typed, and a typed "&amp;" is
+// not unescaped once too often.
+TEST_P(ExcelImport, CharactersTheFileEscapesAreKept)
+{
+    const FixtureWorkbook book = {
+        MakeSheet("Sheet1", {TextColumn(0, {"网址", "u?p=1&q=2", "u?p=1&amp;q=2"}),
+                             TextColumn(1, {"关键词", "词<一>", "词&amp;二"})})};
+    Lines urls = kUntouched;
+    Lines keywords = kUntouched;
+    ImportExcelKeywordUrls(Write(book).c_str(), &urls, &keywords);
+
+    EXPECT_EQ(urls, (Lines{"u?p=1&q=2", "u?p=1&amp;q=2"}));
+    EXPECT_EQ(keywords, GbkLines({L"词<一>", L"词&amp;二"}));
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 TEST_P(ExcelImport, KeywordUrlsNeedBothColumns)
 {
     Lines urls = kUntouched;
@@ -442,9 +495,10 @@
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
-// The suffixes Xls and Xlsx name the format actually written, not the file's extension.
-INSTANTIATE_TEST_SUITE_P(Formats, ExcelImport, ::testing::Values(Format::Xls, Format::Xlsx),
-                         [](const auto& test) { return test.param == Format::Xls ? "Xls" : "Xlsx"; });
+// The suffixes Xls, Xlsx and XlsxInline name the format actually written, not the file's extension.
+INSTANTIATE_TEST_SUITE_P(Formats, ExcelImport,
+                         ::testing::Values(Format::Xls, Format::Xlsx, Format::XlsxInline),
+                         [](const auto& test) { return FormatName(test.param); });
 
 // A workbook written by a tool other than the workbook application, with a
 // formula whose result it did not store: the cell is refused by its row,
